`read_ast_ids` relies on each handler list and function being given exactly once, but neither checks this nor says so. If a function is present in both function tables, or a function body is also given as a handler, its Empty statements are tagged twice. The returned table then holds duplicate locations, and a statement can end up with a tag that leads to another statement's location. Callers should be able to give the same list or function more than once and get the same numbering as if it were given once. Results for input without repeats must stay as they are.

`read_ast_ids` works in two passes over the lists it receives. The first pass gives every Empty it reaches a provisional tag, which is the size of the table before the push, and stores the statement's location at that index. After sorting, the second pass replaces each provisional tag with its sorted position through `renumbering`. The only link between the passes is the tag stored in the statement, so the scheme holds only as long as each statement is visited once per pass.

The present code does nothing to ensure that. It loops over `handlers`, then over `functions_a`, then over `functions_b`, and repeats those loops for the second pass. A function present in both tables is therefore walked twice each time. The comment on `renumber_empty_stmts` already states the rule that it must be applied once per statement, because a second run would take new tags for old ones. `read_ast_ids` can break that rule without any sign of it.

A small example shows the damage. Take a function `tick` located at line 10 and a function `halt` located at line 5, in the same file, each with a body of one call. Let `functions_a` hold `tick`, and let `functions_b` hold `tick` and `halt`. In the first pass `tick` gains a marker, which gets tag 0. On its second visit the body already opens with an Empty, so no second marker appears, but the marker is tagged again, now with 1. The marker of `halt` gets 2.

The table then has three entries for two statements: lines 10, 10 and 5. Sorting by file, line and column puts provisional tag 2 first, so `renumbering` maps 0 to 1, 1 to 2 and 2 to 0. The second pass moves the marker of `tick` from 1 to 2 and then, on the second visit, from 2 to 0. The marker of `halt` also becomes 0. Both statements now lead to line 5, and the entries for line 10 belong to no statement.

The remedy is to settle the set of starting lists before any tag is given. I gather them in the order in which they are first met, leave out a list that is already there, and let both passes run over that one sequence. In the example the sequence is the body of `tick` and then the body of `halt`. The provisional tags are 0 and 1, the returned table holds lines 5 and 10, and the final tags are 1 for `tick` and 0 for `halt`.

I considered checking in the second pass whether a statement has already been renumbered. A tag does not tell whether it is provisional or final, so that would need extra state per statement, and the duplicate table entries from the first pass would still be there. Raising an internal error on a repeat is another option, but a repeated list has an obvious meaning, and the engine would end over input that it can number correctly. Leaving out the repeat at the start cures both passes at once.

For the gathering itself I want a vector for the order and an `unordered_set` for the lookup. Order matters because provisional tags follow it, and entries with equal locations should keep the relative order they have now. Searching the vector linearly would avoid the set, but a model can hold many handlers and functions, and the cost would grow with the square of their number. Sorting the pointers to remove duplicates would lose the order and make it depend on addresses.

The identity I compare is the address of the `StmtList` object, not the block of statements it refers to. Copies of a list share one block until somebody writes, so two separate functions can hold the same block and still need their own tags. Both passes call `make_unshared` on each list before they write, which gives each holder its own statements. Comparing blocks would wrongly drop the second function. Comparing holders drops only true repeats.

Marker insertion needs more care when a function body is also given as a handler. Suppose the function is at line 8 and its body is a call followed by an Empty at line 9. Today the handler visit tags that Empty 0, then the function visit adds the marker and tags the two statements 1 and 2. After the doubled second pass the marker carries 1, and the table holds lines 8, 9 and 9, so the marker leads to line 9.

If I only skipped the repeat inside the existing loops, that body would be numbered without its marker, since the handler comes first. So all markers go in while the lists are being gathered, and tagging starts afterwards. The same input then gives a table of lines 8 and 9, with the marker at 0 and the Empty at 1. The conditions for a marker stay the same: a body that is not empty, does not already open with an Empty, and belongs to a function with a location. The second condition also keeps a repeated function from gaining two markers.

For input without repeats nothing observable should move. The handlers still come first, then `functions_a`, then `functions_b`, so the provisional order is the same. Markers are still created in function order, so each draws the same id from `stmt_ids`. The model builder passes handlers, instance functions and global functions as three separate groups, and its call compiles unchanged because the signature does not move. Holding `StmtList` pointers across the insertion is safe, because `prepend` replaces the block inside the list object and leaves the object where it is.

Tests should pin down the two examples above, checking the table size, the final tags and that each tag leads to its own statement's location. The `tick` and `halt` case should also check that `stmt_ids` has advanced by exactly two. A third case should give two functions whose bodies share one block and expect separate entries for both, which guards the choice of identity. A list nested inside another given list is a different matter, since its address differs from the outer one, and I leave that outside this change.

@@ -3,12 +3,14 @@
  * the table that leads from a tag back to its location. The work takes two passes over the same
  * statements: the first tags them in visiting order while filling the table, the second swaps
  * those tags for their sorted positions. Both passes use one walk, so they reach the same
- * statements, and the tag kept in a statement's location is what links them.
+ * statements, and the tag kept in a statement's location is what links them. The lists to start
+ * from are gathered beforehand, so one that is given twice is still numbered once.
  */
 #include "frontend/lower/entry_markers.h"
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_set>
 
 #include "lib/overloaded.h"
 
@@ -82,6 +84,36 @@
     return body ? &body->stmts : nullptr;
 }
 
+// The lists a numbering starts from, in the order they are first given; a list given again is
+// left out. Lists are told apart by their holder: two holders that share statements are two
+// lists, as each is unshared before it is written.
+class RootLists {
+  public:
+    void add(syntax::StmtList& list) {
+        if (seen_.insert(&list).second)
+            lists_.push_back(&list);
+    }
+    std::span<syntax::StmtList* const> in_order() const { return lists_; }
+
+  private:
+    std::vector<syntax::StmtList*> lists_;
+    std::unordered_set<const syntax::StmtList*> seen_;
+};
+
+// Puts an entry marker in front of a function body. An empty body gets none, nor does one that
+// already opens with an Empty (so a body met again gains no second marker), nor a function
+// without a location, as the marker borrows that location.
+void add_entry_marker(syntax::StmtList& list, const syntax::OptLoc& loc,
+                      syntax::IdCounter& stmt_ids) {
+    if (list.empty() || list[0].is<syntax::Stmt::Empty>() || !loc)
+        return;
+    syntax::Stmt marker;
+    marker.loc = *loc;
+    marker.kind = syntax::Stmt::Empty{};
+    marker.id = stmt_ids.next();
+    list.prepend(std::move(marker));
+}
+
 } // namespace
 
 // The tag is the table size before the push: with two entries present, the next Empty gets tag 2
@@ -95,7 +127,8 @@
 }
 
 // renumbering[old tag] holds the new tag. Apply it once per statement, because a second run would
-// take the new tags for old ones; an absent or out-of-range tag stays as it is.
+// take the new tags for old ones (read_ast_ids starts from each list once for this reason); an
+// absent or out-of-range tag stays as it is.
 void renumber_empty_stmts(std::span<syntax::Stmt> list,
                           std::span<const std::uint64_t> renumbering) {
     auto on_empty = [&](syntax::Stmt& s) {
@@ -109,28 +142,21 @@
                            std::span<syntax::FunctionDecl* const> functions_a,
                            std::span<syntax::FunctionDecl* const> functions_b,
                            syntax::IdCounter& stmt_ids) {
+    RootLists roots;
+    for (syntax::StmtList* h : handlers)
+        roots.add(*h);
+    // The markers are all in place before the first tag is given, so a body that is also given as
+    // a handler is numbered together with its marker.
+    for (auto functions : {functions_a, functions_b})
+        for (syntax::FunctionDecl* f : functions)
+            if (syntax::StmtList* list = function_statements(*f)) {
+                add_entry_marker(*list, f->loc, stmt_ids);
+                roots.add(*list);
+            }
+
     EmptyLocTable table;
-    for (syntax::StmtList* h : handlers)
-        number_empty_stmts(h->make_unshared(), table);
-    auto number_functions = [&](std::span<syntax::FunctionDecl* const> functions) {
-        for (syntax::FunctionDecl* f : functions) {
-            syntax::StmtList* list = function_statements(*f);
-            if (!list)
-                continue;
-            // An empty body gets no marker, nor does one that already opens with an Empty, nor a
-            // function without a location, as the marker borrows that location.
-            if (!list->empty() && !(*list)[0].is<syntax::Stmt::Empty>() && f->loc) {
-                syntax::Stmt marker;
-                marker.loc = *f->loc;
-                marker.kind = syntax::Stmt::Empty{};
-                marker.id = stmt_ids.next();
-                list->prepend(std::move(marker));
-            }
-            number_empty_stmts(list->make_unshared(), table);
-        }
-    };
-    number_functions(functions_a);
-    number_functions(functions_b);
+    for (syntax::StmtList* list : roots.in_order())
+        number_empty_stmts(list->make_unshared(), table);
 
     std::vector<std::size_t> order(table.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -145,12 +171,8 @@
         sorted.back().tag = static_cast<std::uint32_t>(k);
     }
 
-    for (syntax::StmtList* h : handlers)
-        renumber_empty_stmts(h->make_unshared(), renumbering);
-    for (auto functions : {functions_a, functions_b})
-        for (syntax::FunctionDecl* f : functions)
-            if (syntax::StmtList* list = function_statements(*f))
-                renumber_empty_stmts(list->make_unshared(), renumbering);
+    for (syntax::StmtList* list : roots.in_order())
+        renumber_empty_stmts(list->make_unshared(), renumbering);
     return sorted;
 }
 
